The Follower link tests need to cover a Leader that sends its full state again over a link that is already synced. Today the host latency test follows a mirrored chain only through single module messages once its chain is in place, so nothing there shows that a later full state takes over from the earlier one. A Follower that kept old modules or mappings would stay wrong for the rest of the session. Pin down that the later state replaces the module list, mappings, name and latency, that messages sent after it act on the new list, and that the host hears the new latency.

The latency test drives its mirrored chain with single module messages: the last one replaces the module in slot 0, the host is expected to be told 200 samples, and then the Leader closes the connection and the figure must fall to 0. At that point in the sequence, nothing asks what happens when the Leader sends another full state while the link is still up. The comment at the top of the file reflects the same focus, since it speaks of what applies before and after the first full state and says nothing of a later one.

A later full state is a normal event and not an exotic one. The client's own description says that when a Follower falls behind, the Leader keeps the latest values, or a full state once it would hold too much. The Follower then receives a complete list on top of the one it already runs. `ModuleManager::setState` promises to replace the whole module tree, so the expected result is clear: the old list goes, the new one stands, and the link carries on.

The first state in the new case therefore has to leave things behind that a careless merge would keep. It holds the gain fixture as "A" in slot 0 and the latency fixture as "B" and "D" in slots 1 and 2, which gives 200 samples. A macro mapping for the module "A" goes in after it. All of this is checked before the second state is sent, so a later failure cannot be blamed on a broken starting point.

The second state is shorter and shuffled on purpose: the latency fixture is now "C" in slot 0 and the gain fixture is "A" in slot 1. A Follower that added records to its old list would still show three or more modules. One that kept the module in slot 0 because the slot was occupied would show the gain fixture's uid there. With a true replacement the letters read "CA--------", two modules remain, eight letters are free and the latency is 100.

The mapping deserves its own check because rows name their module by letter, and "A" still exists after the second state. A Follower that only dropped rows whose letter had disappeared would keep the old row and look right in every other respect. The second state carries no rows, and the rows are stored in the module tree that is replaced, so row 0 has to equal a default `MacroMappingRow`.

To know when a full state is in, I wait for the list name it carries. The existing `appliedUpTo` sends a separate name message as a marker, which would overwrite the very name I want to check. A small fixture helper beside it sends the state, waits for its name and then calls `KorvelTest::runPostedMessages`, so that anything the restore posted has also run before the assertions look. It keeps the same 30000 ms limit as the wait in `appliedUpTo`.

The link must also remain usable afterwards. I send a mapping for "A" in row 1, a parameter value of 0.75 for slot 1, and a move from slot 2 to slot 0. Slot 2 was occupied in the first state and is empty in the second, and only a module can be moved, so that move must change nothing. The parameter has to reach the gain fixture in its new slot. `isSynced` and `getConnectedGroup` show that the second state did not disturb the link itself.

Waiting for each full state hides one ordering question, so the case ends with a third state that is followed at once by an insert into slot 1 and then the marker. Were the insert to overtake the state, the state would wipe it out and the letters would read "A---------". In arrival order they read "AB--------", with 100 samples of latency from the inserted module.

The processor-level case does not show what a DAW is told, so the latency test gets the same situation with the built VST3 and VST2 files. Under the present lines the host's figure goes from 200 straight to 0 when the connection closes. With the new lines a full state holding one latency fixture brings it from 200 to 100, and an insert into slot 1 takes it back to 200. The closing check still starts from a nonzero value, so it keeps its meaning.

I leave host parameters out of these expectations. The full states built here carry only a module list, and what a later state does to parameters it does not mention still has to be checked before a test fixes it. The gain fixture's value right after a reload is left open for the same reason, since it depends on the fixture's default; I only check it once a message has set it. No existing check is weakened, and the file's opening comment gains a mention of the later full state.

@@ -1,6 +1,7 @@
 // The Follower's side of the link against a Leader made of raw bytes: which messages it applies
-// before and after the first full state, what it refuses, the latency its host is told, and the
-// two module operations only a Follower uses (a received record taken over, the list emptied).
+// before and after the first full state, what a later full state replaces, what it refuses, the
+// latency its host is told, and the two module operations only a Follower uses (a received record
+// taken over, the list emptied).
 #include "TestSupport.h"
 
 #include "host/PluginHost.h"
@@ -100,6 +101,15 @@
     {
         return send (KorvelProtocol::encodeListName (marker))
                && PluginHost::waitUntil ([&] { return modules().getName() == marker; }, 30000);
+    }
+
+    /** Whether the Follower has applied a full state of those records, told by the list name it
+        carries, and everything that posted has run. */
+    bool appliedFullState (std::initializer_list<juce::XmlElement> records, const char* name)
+    {
+        return send (fullState (records, name))
+               && PluginHost::waitUntil ([&] { return modules().getName() == name; }, 30000)
+               && KorvelTest::runPostedMessages();
     }
 
     ModuleManager& modules() { return follower.getModuleManager(); }
@@ -181,6 +191,48 @@
     EXPECT_EQ (lettersBySlot (modules()), "B---------");
 }
 
+// A Leader may send its full state again over the same link, as to a Follower that fell behind:
+// it replaces the whole list, and the messages after it act on the new one.
+TEST_F (FollowerBesideAFakeLeader, aLaterFullStateReplacesTheListAndTheMessagesAfterItActOnTheNewOne)
+{
+    const auto gain = fixtures().gain.uniqueId, latency = fixtures().latency.uniqueId;
+    ASSERT_TRUE (appliedFullState ({ record (0, "A", gain), record (1, "B", latency), record (2, "D", latency) }, "First"));
+    ASSERT_TRUE (send (KorvelProtocol::encodeMacroMapping (0, 0, 'A', 0)));
+    ASSERT_TRUE (appliedUpTo ("Mapped"));
+    ASSERT_EQ (lettersBySlot (modules()), "ABD-------");
+    ASSERT_EQ (modules().getMacroMappings()[0], (ModuleManager::MacroMappingRow { 0, 'A', 0 }));
+    ASSERT_EQ (follower.getLatencySamples(), 200);
+
+    // A shorter list, with "A" in another slot and no mapping.
+    ASSERT_TRUE (appliedFullState ({ record (0, "C", latency), record (1, "A", gain) }, "Second"));
+    EXPECT_EQ (lettersBySlot (modules()), "CA--------");
+    EXPECT_EQ (modules().getNumModules(), 2);
+    EXPECT_EQ (modules().getFreePrefixes().size(), 8);
+    EXPECT_EQ ((int) modules().getModuleRecord (0)["module_uid"], latency);
+    EXPECT_EQ ((int) modules().getModuleRecord (1)["module_uid"], gain);
+    EXPECT_EQ (modules().getMacroMappings()[0], ModuleManager::MacroMappingRow());
+    EXPECT_EQ (follower.getLatencySamples(), 100);
+
+    // Slot 2 is empty now, so the move from it is refused; the rest acts.
+    ASSERT_TRUE (send (KorvelProtocol::encodeMacroMapping (1, 2, 'A', 0)));
+    ASSERT_TRUE (send (KorvelProtocol::encodeModuleParameter (1, 0, 0.75f, 1.0)));
+    ASSERT_TRUE (send (KorvelProtocol::encodeMoveModule (2, 0)));
+    ASSERT_TRUE (appliedUpTo ("Changed"));
+    EXPECT_TRUE (follower.isSynced());
+    EXPECT_EQ (follower.getConnectedGroup(), group);
+    EXPECT_EQ (lettersBySlot (modules()), "CA--------");
+    EXPECT_EQ (modules().getMacroMappings()[1], (ModuleManager::MacroMappingRow { 2, 'A', 0 }));
+    ASSERT_NE (modules().getInstance (1), nullptr);
+    EXPECT_EQ (modules().getInstance (1)->getParameters()[0]->getValue(), 0.75f);
+
+    // A message right behind a full state waits for it.
+    ASSERT_TRUE (send (fullState ({ record (0, "A", gain) }, "Third")));
+    ASSERT_TRUE (send (KorvelProtocol::encodeInsertModule (1, false, record (1, "B", latency))));
+    ASSERT_TRUE (appliedUpTo ("Behind"));
+    EXPECT_EQ (lettersBySlot (modules()), "AB--------");
+    EXPECT_EQ (follower.getLatencySamples(), 100);
+}
+
 // What the host is told of the Follower's latency: the sum over the mirrored chain, and nothing
 // once the Leader is gone.
 class FollowerLatency : public ::testing::TestWithParam<const char*>
@@ -213,6 +265,9 @@
     EXPECT_EQ (host->latencySamples(), 200);
     EXPECT_TRUE (toldAfter (KorvelProtocol::encodeRemoveModule (0), 100));
     EXPECT_TRUE (toldAfter (KorvelProtocol::encodeInsertModule (0, true, record (0, "B", latency)), 200));
+    // A full state sent again counts alone, and the chain goes on from it.
+    EXPECT_TRUE (toldAfter (fullState ({ record (0, "A", latency) }, "L again"), 100));
+    EXPECT_TRUE (toldAfter (KorvelProtocol::encodeInsertModule (1, false, record (1, "B", latency)), 200));
 
     // The Leader goes: the mirrored chain goes with it.
     leader.close (connection);
